The replay-script fuzz target does not handle control-key events. A valid line such as "30 key left down" parses, but the target writes the event back as a touch up, so the read-back check stops the run although the parser did nothing wrong. Control-key events should be written in the script's own form and come back with the same key and the same pressed state. Random input may seldom spell such lines, so each control key, pressed and released, should also be checked once at start-up, stopping the run there if one does not read back.

The target takes each parsed event, turns it back into a line with lineOf, parses that line and demands the same event. This only works if lineOf knows the form of every kind that the parser can produce. ReplayEvent has a Kind::Control for the on-screen controls, and the script format gives it the form "key left|right|up|down|a|b down|up" after the frame. lineOf has no branch for that kind. It falls into the last else, where the what ternary yields "up" for anything that is neither Down nor Move.

Take the one-line script "30 key left down". It should parse to an event with frame 30, kind Control, key Left, pressed true, and position and finger at their zero defaults. Today lineOf writes that event as "30 up 0 0 0". That is a perfectly good touch line, so parseLine accepts it and returns an event of kind Up. same() then fails on the kind, and FUZZ_CHECK aborts with a message blaming '30 up 0 0 0'. The finding is false, because the fault is in the target and not in the parser.

With a Control branch in front of the last else, the same event becomes "30 key left down" again, and reading it back gives the kind, key and state it started with. A release of the b button at frame 31 likewise becomes "31 key b up", where today it would become "31 up 0 0 0". The last else is then reached only by the three touch kinds, which is what its ternary assumes.

Writing the line correctly is not enough, because same() compares frame, kind, position and finger, but neither key nor pressed. If parseLine took "left" for "right", or stored a release as a press, the comparison would still pass. So same() has to compare both fields. I compare them for every kind rather than only for Control. The existing comment already expects position and finger to come out equal on lines that do not carry them, and key and pressed deserve the same treatment. Both sides come from the same parser, so a difference on a touch line would mean that state had leaked from one event into another.

The simplest alternative would be to skip Control events in the loop. That would end the false abort, but it would leave one whole line form without a read-back check, which is the very thing this loop exists to provide. Mapping the keys to words through an array indexed by the enum would be shorter than a switch, but it would need its own range check before the lookup. With a switch, a value outside the enum falls through to "?", which is not a key word in the format, so the existing check reports it. Compilers can also warn about an enumerator that the switch misses.

Coverage is the other concern. A fuzzer working from random bytes may take a long time to spell "key right up", and probably longer to hit all the combinations. The set is small: kControlKeyCount is 6, and with two states that makes twelve lines. I therefore check all twelve once in LLVMFuzzerInitialize. This happens after fuzz::setUp(), because setUp keeps the copy of stderr that FUZZ_CHECK reports to. Frame 1 is enough for these events, since frames count from 1 and the key and state are what matter here.

Both the start-up check and the per-input loop need the same sequence of write, parse and compare, so I move it into one function, checkReadsBack. The condition and the message text stay as they are. The file and line in a report will still point into this target, only at the shared function. The loop keeps its position check before the read-back, so an event out of range is still reported as such first.

The start-up check does change one thing for whoever runs the target: if the parser ever refuses one of the documented control lines, every run stops before the first input. I think that is right, because the message names the exact line, and a parser that cannot read its own documented format is not worth fuzzing further. The cost is twelve short parses per process.

What needs pinning down is that all six words match their enumerators, and that "down" means pressed and "up" means released. Writing and reading check this from both ends, since the words in the target are spelled out independently of the parser. An end-to-end input worth keeping in mind is "30 key left down" followed by "30 key left up": the equal frames are allowed, and the two events differ only in pressed, which same() now distinguishes.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// The word a script has for a control key. A value outside the enum gives "?", which is no key
+// word, so an event that holds one does not read back.
+const char* wordOf(host::ControlKey key) {
+    using Key = host::ControlKey;
+    switch (key) {
+        case Key::Left: return "left";
+        case Key::Right: return "right";
+        case Key::Up: return "up";
+        case Key::Down: return "down";
+        case Key::A: return "a";
+        case Key::B: return "b";
+    }
+    return "?";
+}
+
 // Writes an event in the form parseLine reads: a touch down at frame 30, position 10, 10, with
-// finger 0 becomes "30 down 10 10 0".
+// finger 0 becomes "30 down 10 10 0", and the left control pressed there "30 key left down".
 std::string lineOf(const host::ReplayEvent& e) {
     using Kind = host::ReplayEvent::Kind;
     // The longest line is a touch, with a frame of up to 20 digits, a word, two %.9g numbers and
@@ -24,6 +39,8 @@
         std::snprintf(buf, sizeof buf, "%lu store cancel", e.frame);
     } else if (e.kind == Kind::Yes || e.kind == Kind::No) {
         std::snprintf(buf, sizeof buf, "%lu answer %s", e.frame, e.kind == Kind::Yes ? "yes" : "no");
+    } else if (e.kind == Kind::Control) {
+        std::snprintf(buf, sizeof buf, "%lu key %s %s", e.frame, wordOf(e.key), e.pressed ? "down" : "up");
     } else {
         const char* what = e.kind == Kind::Down ? "down" : e.kind == Kind::Move ? "move" : "up";
         // Nine significant digits bring a float back to the same value, which the exact comparison
@@ -34,15 +51,38 @@
 }
 
 // Compares positions without tolerance. Lines for keys, answers and store cancel carry no position
-// or finger, so those fields must come out equal without having been written.
+// or finger, so those fields must come out equal without having been written. The same goes for
+// the control key and its state on every line but a control's.
 bool same(const host::ReplayEvent& a, const host::ReplayEvent& b) {
-    return a.frame == b.frame && a.kind == b.kind && a.x == b.x && a.y == b.y && a.finger == b.finger;
+    return a.frame == b.frame && a.kind == b.kind && a.x == b.x && a.y == b.y && a.finger == b.finger &&
+           a.key == b.key && a.pressed == b.pressed;
+}
+
+// Stops the run unless the event, written as a line, reads back as the same event.
+void checkReadsBack(const host::ReplayEvent& e) {
+    host::ReplayEvent back;
+    std::string why;
+    const std::string line = lineOf(e);
+    FUZZ_CHECK(host::ReplayScript::parseLine(line, back, why) == host::ReplayScript::LineKind::Event && same(back, e),
+               "event written as '%s' reads otherwise (%s)", line.c_str(), why.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::setUp();
+    // Random input may seldom spell a control key's line, so each key is tried here once, pressed
+    // and released.
+    for (int i = 0; i < host::kControlKeyCount; ++i) {
+        for (bool pressed : {true, false}) {
+            host::ReplayEvent e;
+            e.frame = 1;
+            e.kind = host::ReplayEvent::Kind::Control;
+            e.key = static_cast<host::ControlKey>(i);
+            e.pressed = pressed;
+            checkReadsBack(e);
+        }
+    }
     return 0;
 }
 
@@ -65,12 +105,7 @@
         FUZZ_CHECK(e.finger >= 0 && e.finger <= 9, "finger %d", e.finger);
         FUZZ_CHECK(std::isfinite(e.x) && std::isfinite(e.y) && e.x >= 0 && e.y >= 0 && e.x <= 1e6f && e.y <= 1e6f,
                    "position %g %g", e.x, e.y);
-        host::ReplayEvent back;
-        std::string why;
-        const std::string line = lineOf(e);
-        FUZZ_CHECK(
-            host::ReplayScript::parseLine(line, back, why) == host::ReplayScript::LineKind::Event && same(back, e),
-            "event written as '%s' reads otherwise (%s)", line.c_str(), why.c_str());
+        checkReadsBack(e);
     }
     return 0;
 }
